The configuration example always makes the same fixed changes, so trying another setting means recompiling. Let a user name one element path and its new text on the command line, and have that replace the built-in changes. Running without arguments must behave as today.

At present `main` takes no parameters, so anything typed after the program name is ignored. The changes are fixed: `SetData` stores `port + 1` in `server/port` and `debug` in `log/level`, and `SetAttr` sets `secure` to `yes`. The code relies on paths being plain text expressions, yet a reader who wants to try a different path has to alter the source and rebuild.

I want two optional arguments, a path and a value, passed through `W` to the text form of `SetData`. When they are present, the built-in changes are skipped; otherwise a request to set `log/level` would also raise the port, which would be surprising. I considered separate switches for port, level and `secure`, but they would tie the command line to three settings, while a path reaches any element. The new text is stored as typed, so no numeric conversion is needed when writing. Attributes stay out of scope: `SetData` works on element text and raises 1013 for a path that selects something other than an element.

Take a file with port 8080 and level `info`, and the arguments `log/level warning`. The present lines ignore the arguments and set the port to 8081, the level to `debug` and `secure` to `yes`. With the new branch the level becomes `warning`, and this step leaves port and `secure` alone. With no arguments, the same three calls run with the same values as now. An absent path such as `log/size` raises 1013 from `SetData`, and `RunExample` already turns library errors into a message and exit status 1.

A path without a value, or more than two arguments, is probably a typing mistake, so I print a usage line to `std::cerr` and return 2 before any file work starts. That is a visible difference, because such arguments are silently ignored today. The value is not checked against the setting, so storing `abc` in `server/port` succeeds, and a later typed read of it into a `long` raises 1011. Tests should pin down the run without arguments, a single changed element with the other settings untouched, the absent path, and the usage exit for one argument.

@@ -13,7 +13,15 @@
 #include <iostream>
 #include <string>
 
-int main() {
+// Usage: config_file [path value]
+// With arguments, the text of the element at path becomes value, in place of
+// the built-in changes: config_file log/level warning
+int main(int argc, char* argv[]) {
+    if (argc == 2 || argc > 3) {
+        std::cerr << "usage: config_file [path value]\n";
+        return 2;
+    }
+
     using rzi::MakeUTF8String;
     const auto W = rzi::MakeWStringFromUTF8;  // UTF-8 text -> the library's UTF-16 text
     const std::string fileName = "config.xml";
@@ -37,11 +45,16 @@
         config.GetAttr(W("host"), host, W("server"));     // attribute text
         std::cout << "server " << MakeUTF8String(host) << ":" << port << "\n";
 
-        // Change two values and an attribute. Absent paths raise an error
-        // (code 1013) instead of creating anything.
-        config.SetData(port + 1, W("server/port"));
-        config.SetData(W("debug"), W("log/level"));
-        config.SetAttr(W("secure"), W("yes"), W("server"));
+        // Absent paths raise an error (code 1013) instead of creating anything.
+        if (argc == 3) {
+            // Change the one element named on the command line.
+            config.SetData(W(argv[2]), W(argv[1]));
+        } else {
+            // Change two values and an attribute.
+            config.SetData(port + 1, W("server/port"));
+            config.SetData(W("debug"), W("log/level"));
+            config.SetAttr(W("secure"), W("yes"), W("server"));
+        }
 
         // Optional settings: test for them before reading.
         unsigned long keepDays = 30;
